The tests against pdftotext and pdffonts pass or fail by arithmetic and parsing that nothing checks. If the word order score, the box agreement rule, the reading of pdftotext's word boxes or the reading of the pdffonts table were wrong, a bad extraction could pass, or a good one could fail for no clear reason. We want these four pieces tested on small literal inputs with known answers, without a document or an outside tool. The peer comparisons must run the same scoring and parsing that is tested, and keep their present thresholds, documents and messages.

The comparison tests trust their own measuring tools. `plainTextAgreesWithPdftotext` reduces a whole document to one share and demands at least 0.98, and `familiesMatchPdffonts` compares our families with a set built from a printed table. Whether those verdicts mean anything depends on the arithmetic and the parsing behind them, and I want direct cases for both.

The main obstacle is where the code sits. The score is accumulated inside the loop of `plainTextAgreesWithPdftotext`, with `total` and `same` as local variables. The pdffonts rows are taken apart inside the body of `familiesMatchPdffonts`. `peerWords` runs pdftotext and parses its output in one function, so the parser can only be reached through a real PDF. None of the three can be given a literal input today.

One alternative is to write new test cases that repeat the formula, for example by calling `commonSubsequence` and dividing by the longer list again. That would test a copy, and the copy could stay right while the real loop goes wrong. I prefer to move the existing statements into helpers in the anonymous namespace and let the peer tests call them. The literal cases and the real comparisons then go through the same lines.

For the score I use a small struct, `WordOrderScore`, with `total`, `same`, an `addPage` function and a `share` function. A plain function returning a ratio per page would not do, because the present code sums words over the document before it divides. That choice is deliberate: a page weighs by its length. The struct keeps the sums, so the weighting itself can be tested.

Two examples show what the score has to give. With "x z" on our side and "x y z" from the peer, the longer list has three words and two of them pair up, so `total` is 3 and `same` is 2. With the sides exchanged the numbers are the same, which is the point of dividing by the longer list: an invented word costs as much as a lost one. The present loop computes these values too, but no check states them.

The second example is about weighting. One page has nine matching words, and another has a single word that differs. The sums are 10 and 9, so the share is 0.9, while an average of the two pages' shares would be 0.5. If somebody later rewrites the loop as a mean of ratios, a short odd page could sink a document, and this case would catch it.

Empty pages deserve their own rows. A page that is blank on one side only must count the other side's words as unmatched, so an empty text against "a b" gives 2 and 0. A page that is blank on both sides adds nothing. `share` returns 0 when no words were counted, where the present expression would divide zero by zero. The peer test still checks that the total is above zero before it reads the share, so an empty document fails there exactly as it does now.

For the word boxes I split `peerWords` in two. `parsePeerWords` takes the HTML text and holds the regular expressions and the page loop unchanged, and `peerWords` keeps its name and its path parameter and only runs the tool. Its caller does not need to change. When the tool prints nothing, the parser receives an empty string and gives an empty list of pages, so the comparison with the page count still fails as the present comment promises.

The vertical flip is the part of that parser most worth pinning. pdftotext measures down from the top edge, while our boxes have their origin at the bottom left. On a page 842 high, a word from yMin 50 to yMax 62 must come out at y 780 with height 12. The literal input also has a page without words between two pages with words, because list indexes are used as page numbers and a dropped empty page would shift everything after it. The last page is only 200 high, so a parser that reused the first page's height would give a wrong y there.

`sameWordBox` and `iou` are already free functions, so they need cases but no move. The rule ends in two conditions: the horizontal ratio must be at least 0.8, and the vertical overlap must be at least half of our height. Against a peer box 50 wide and 12 high at (100, 777), a box 40 wide from the same left edge gives exactly 0.8 and agrees, while one 39 wide gives 0.78 and does not.

The vertical limit gets the same treatment. A box 6 high that starts at 774 reaches 780, so it shares 3 points with the peer's box, which is exactly half, and it agrees. Started at 773 it shares only 2 and fails. I add a box on the line above and the next word on the same line, since those are the false matches that would hurt most. All the coordinates are whole numbers, so rounding does not blur the limits.

The pdffonts table goes into `fontNames`, again with its statements as they are: skip the two header rows, take the first field, drop a subset tag when the plus is at index 6, and turn hyphens into spaces. "ABCDEF+LiberationSans-Bold" must become "LiberationSans Bold". "AB+Face-Italic" has its plus at index 2, so the plus belongs to the name and the result is "AB+Face Italic". Without that second row, a parser that cuts at any plus would look correct.

The set has no defined order, so the test sorts its values before comparing them with the expected list. A mismatch then prints names instead of a bare false. An empty table must give an empty set, and the peer test then fails on the first family it looks up, as it does today.

Nothing about the verdicts on real documents should move. The 0.98 threshold, the text of the `qInfo` line and the message for a family that pdffonts does not list stay as they are. The new slots stand directly before the comparisons they support, so a broken measure shows up in the output ahead of the peer test that relies on it. They open no document and start no program, so they also run on a machine without Poppler.

@@ -1,5 +1,6 @@
 // Text extraction against Poppler's pdftotext and pdffonts, and the style,
-// geometry and ordering rules of native lines on pages of known content.
+// geometry and ordering rules of native lines on pages of known content. The
+// measures and parsers behind the comparisons are tested on literal input.
 
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
@@ -39,6 +40,22 @@
     return prev.back();
 }
 
+// How far two readings of a document give the same words in the same order.
+struct WordOrderScore {
+    qint64 total = 0, same = 0;
+
+    // Dividing by the longer list punishes words too many as well as words missing: 100 of ours
+    // against 90 of the peer's score at most 0.9.
+    void addPage(const QStringList &ours, const QStringList &peer)
+    {
+        total += std::max(ours.size(), peer.size());
+        same += commonSubsequence(ours, peer);
+    }
+    // Words are summed over the document before dividing, so a page weighs by its length and a
+    // short odd page cannot fail the test by itself.
+    double share() const { return total > 0 ? double(same) / double(total) : 0; }
+};
+
 // The documents checked against the peer tools; third-party ones only when
 // the machine has them.
 void addDocuments()
@@ -67,13 +84,9 @@
     QString text;
 };
 
-// The words pdftotext -bbox-layout gives, page by page.
-QList<QList<PeerWord>> peerWords(const QString &path)
-{
-    // If the tool prints nothing, the list of pages comes out empty and the caller's comparison
-    // with the page count fails.
-    const ToolResult r = run("pdftotext", {"-bbox-layout", path, "-"});
-    const QString html = QString::fromUtf8(r.out);
+// The words in the output of pdftotext -bbox-layout, page by page.
+QList<QList<PeerWord>> parsePeerWords(const QString &html)
+{
     static const QRegularExpression pageRe("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
     static const QRegularExpression wordRe(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -102,6 +115,14 @@
     return pages;
 }
 
+// The words pdftotext -bbox-layout gives for a file.
+QList<QList<PeerWord>> peerWords(const QString &path)
+{
+    // If the tool prints nothing, the list of pages comes out empty and the caller's comparison
+    // with the page count fails.
+    return parsePeerWords(QString::fromUtf8(run("pdftotext", {"-bbox-layout", path, "-"}).out));
+}
+
 double iou(const QRectF &a, const QRectF &b)
 {
     // Boxes that do not meet intersect in an empty rectangle, so their shared area is 0. Two 10 by
@@ -132,6 +153,29 @@
     return xIou >= 0.8 && yOverlap >= 0.5 * ours.height();
 }
 
+// The font names in the table pdffonts prints, written as extracted families are.
+QSet<QString> fontNames(const QString &table)
+{
+    QSet<QString> fonts;
+    const QStringList rows = table.split('\n');
+    // The table opens with two header rows, the column names and a rule of dashes.
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        QString font = rows[i].section(' ', 0, 0, QString::SectionSkipEmpty);
+        if (font.isEmpty())
+            continue;
+        // An embedded subset has a tag of six letters and a plus before its name.
+        // "ABCDEF+LiberationSans-Bold" has the plus at index 6, so the name starts at 7. A plus
+        // elsewhere belongs to the name and stays.
+        const qsizetype plus = font.indexOf('+');
+        if (plus == 6)
+            font = font.mid(7);
+        // Extracted families have a space where the PostScript name has a hyphen:
+        // "LiberationSans-Bold" is compared as "LiberationSans Bold".
+        fonts.insert(font.replace('-', ' '));
+    }
+    return fonts;
+}
+
 // The match is exact, so a line that was split or joined with another is not found and gives null.
 // The pointer reaches into the caller's vector: keep that vector in a local variable while using
 // it, never pass a temporary.
@@ -151,6 +195,42 @@
 {
     Q_OBJECT
 private slots:
+    void wordOrderMeasure_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("same");
+        QTest::newRow("spacing and line ends") << "a\r\n  b " << "a b" << 2 << 2;
+        QTest::newRow("word missing") << "x z" << "x y z" << 3 << 2;
+        QTest::newRow("word too many") << "x y z" << "x z" << 3 << 2;
+        QTest::newRow("words swapped") << "a c b d" << "a b c d" << 4 << 3;
+        QTest::newRow("blank on our side") << "" << "a b" << 2 << 0;
+        QTest::newRow("blank on the peer's side") << "a b" << "" << 2 << 0;
+        QTest::newRow("blank on both sides") << " \r\n" << "\n" << 0 << 0;
+    }
+    void wordOrderMeasure()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, peer);
+        QFETCH(int, total);
+        QFETCH(int, same);
+        WordOrderScore score;
+        score.addPage(words(ours), words(peer));
+        QCOMPARE(score.total, qint64(total));
+        QCOMPARE(score.same, qint64(same));
+    }
+
+    void wordOrderShareWeighsPagesByLength()
+    {
+        WordOrderScore score;
+        QCOMPARE(score.share(), 0.0);
+        score.addPage(words("a b c d e f g h i"), words("a b c d e f g h i"));
+        score.addPage(words("x"), words("y"));
+        // Nine words of ten; the mean of the two pages' shares would be 0.5.
+        QCOMPARE(score.share(), 0.9);
+    }
+
     void plainTextAgreesWithPdftotext_data() { addDocuments(); }
     void plainTextAgreesWithPdftotext()
     {
@@ -163,23 +243,53 @@
         const QStringList peerPages
             = QString::fromUtf8(run("pdftotext", {"-raw", fixture(name), "-"}).out).split('\f');
         QVERIFY(peerPages.size() >= doc.pageCount());
-        qint64 total = 0, same = 0;
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            const QStringList ours = words(doc.extractAllText(p));
-            const QStringList peer = words(peerPages[p]);
-            // Dividing by the longer list punishes words too many as well as words missing: 100 of
-            // ours against 90 of the peer's score at most 0.9. Pages are paired one to one, so a
-            // word on the wrong page is lost.
-            total += std::max(ours.size(), peer.size());
-            same += commonSubsequence(ours, peer);
-        }
-        QVERIFY(total > 0);
-        // Words are summed over the document before dividing, so a page weighs by its length and a
-        // short odd page cannot fail the test by itself.
-        const double share = double(same) / double(total);
+        WordOrderScore score;
+        // Pages are paired one to one, so a word on the wrong page is lost.
+        for (int p = 0; p < doc.pageCount(); ++p)
+            score.addPage(words(doc.extractAllText(p)), words(peerPages[p]));
+        QVERIFY(score.total > 0);
+        const double share = score.share();
         qInfo("%s: %.2f %% of %lld words in the same order", qPrintable(name), share * 100,
-              static_cast<long long>(total));
+              static_cast<long long>(score.total));
         QVERIFY2(share >= 0.98, qPrintable(QString::number(share)));
+    }
+
+    void peerWordParsing()
+    {
+        const QList<QList<PeerWord>> pages = parsePeerWords(
+            "<doc>\n<page width=\"595.0\" height=\"842.0\">\n"
+            "<word xMin=\"72.0\" yMin=\"50.0\" xMax=\"100.0\" yMax=\"62.0\">Known</word>\n"
+            "</page>\n<page width=\"595.0\" height=\"842.0\">\n"
+            "</page>\n<page width=\"300.0\" height=\"200.0\">\n"
+            "<word xMin=\"10.0\" yMin=\"20.0\" xMax=\"40.0\" yMax=\"30.0\">last</word>\n"
+            "</page>\n</doc>\n");
+        // The page without words keeps its place, and each page is flipped by its own height.
+        QCOMPARE(pages.size(), qsizetype(3));
+        QCOMPARE(pages[0].size(), qsizetype(1));
+        QCOMPARE(pages[0][0].text, QString("Known"));
+        QCOMPARE(pages[0][0].rect, QRectF(72, 780, 28, 12));
+        QVERIFY(pages[1].isEmpty());
+        QCOMPARE(pages[2].size(), qsizetype(1));
+        QCOMPARE(pages[2][0].rect, QRectF(10, 170, 30, 10));
+        QVERIFY(parsePeerWords(QString()).isEmpty());
+    }
+
+    void wordBoxMeasures()
+    {
+        const QRectF peer(100, 777, 50, 12);
+        QVERIFY(sameWordBox(peer, QRectF(102, 780, 47, 6)));   // ink within the line height
+        QVERIFY(sameWordBox(peer, QRectF(100, 780, 40, 6)));   // 0.8 of the width
+        QVERIFY(!sameWordBox(peer, QRectF(100, 780, 39, 6)));  // 0.78 of the width
+        QVERIFY(sameWordBox(peer, QRectF(102, 774, 47, 6)));   // half its height inside
+        QVERIFY(!sameWordBox(peer, QRectF(102, 773, 47, 6)));  // a third of it inside
+        QVERIFY(!sameWordBox(peer, QRectF(102, 795, 47, 6)));  // the line above
+        QVERIFY(!sameWordBox(peer, QRectF(155, 780, 47, 6)));  // the next word
+
+        const QRectF box(0, 0, 10, 10);
+        QCOMPARE(iou(box, box), 1.0);
+        QCOMPARE(iou(box, QRectF(5, 0, 10, 10)), 1.0 / 3.0);
+        QCOMPARE(iou(box, QRectF(20, 0, 10, 10)), 0.0);
+        QCOMPARE(iou(QRectF(), QRectF()), 0.0);
     }
 
     void wordBoxesAgreeWithPdftotext_data() { addDocuments(); }
@@ -229,6 +339,21 @@
         QVERIFY2(share >= 0.95, qPrintable(QString::number(share)));
     }
 
+    void fontTableParsing()
+    {
+        const QString table = "name                         type         emb sub uni\n"
+                              "---------------------------- ------------ --- --- ---\n"
+                              "ABCDEF+LiberationSans-Bold   CID TrueType yes yes yes\n"
+                              "AB+Face-Italic               Type 1       yes no  no\n"
+                              "CMR10                        Type 1       yes no  no\n";
+        // A set has no order of its own, so its names are sorted before comparing.
+        QStringList names = fontNames(table).values();
+        names.sort();
+        const QStringList expected{"AB+Face Italic", "CMR10", "LiberationSans Bold"};
+        QCOMPARE(names, expected);
+        QVERIFY(fontNames(QString()).isEmpty());
+    }
+
     void familiesMatchPdffonts_data()
     {
         QTest::addColumn<QString>("name");
@@ -240,23 +365,8 @@
         QFETCH(QString, name);
         PdfDocument doc;
         QVERIFY(doc.open(fixture(name)));
-        QSet<QString> fonts;
-        const QStringList rows = QString::fromUtf8(run("pdffonts", {fixture(name)}).out).split('\n');
-        // The table opens with two header rows, the column names and a rule of dashes.
-        for (qsizetype i = 2; i < rows.size(); ++i) {
-            QString font = rows[i].section(' ', 0, 0, QString::SectionSkipEmpty);
-            if (font.isEmpty())
-                continue;
-            // An embedded subset has a tag of six letters and a plus before its name.
-            // "ABCDEF+LiberationSans-Bold" has the plus at index 6, so the name starts at 7. A
-            // plus elsewhere belongs to the name and stays.
-            const qsizetype plus = font.indexOf('+');
-            if (plus == 6)
-                font = font.mid(7);
-            // Extracted families have a space where the PostScript name has a hyphen:
-            // "LiberationSans-Bold" is compared as "LiberationSans Bold".
-            fonts.insert(font.replace('-', ' '));
-        }
+        const QSet<QString> fonts
+            = fontNames(QString::fromUtf8(run("pdffonts", {fixture(name)}).out));
         QSet<QString> families;
         for (int p = 0; p < doc.pageCount(); ++p)
             for (const TextBlock &b : doc.extractText(p))
